The B-tree benchmark measures only how fast keys go in. It reports page count and leaf fill for the ascending and the random load, but not what those different tree shapes mean for reading, so a change that speeds up inserts and slows down lookups goes unnoticed. For both loads, please also report seeks per second over the finished tree, with the same lookup order for each so the two figures compare. Show the figure among the benchmark counters and in the closing table. The lookups must not count towards the insert timing, and the existing figures must keep their meaning.

The benchmark builds a tree and then, with the benchmark timer paused, fills in a `TreeFigures`: inserts per second, pages per thousand keys and leaf fill. The last two describe the shape of the index. The first is the only speed it reports, and it is the speed of writing. The finished tree is there at that point and nothing times a lookup in it.

That is a gap because the two loads are chosen for their different shapes. The comment at the top says an ascending load fills its leaves, while a random one leaves them about 70 % full. A reader naturally asks whether this matters to a search, and today the answer has to be guessed from `leaf_fill`. Likewise, work on the split rules or the page search could improve `inserts_per_s` and make lookups slower without any printed number moving.

`TIndexTree` already offers the operation I need. `SeekAtLeast` finds the first entry whose key is not less than the one given, so on a unique index a key that is present finds its own entry. I add `MeasureSeeks`, which looks up each value from 1 to `kKeys` once and returns the rate. It prepares its key in the form the index expects: an indicator byte of 1, followed by the four bytes from `EncodeIntegerKey`. For the value 5 the key is 01 80 00 00 05.

The order of the lookups matters more than it first seems. Reusing each load's own insert order would be the shortest route, but the ascending tree would then be searched in ascending order. Consecutive seeks would mostly land in the same leaf, which the processor cache already holds, and the result would say more about the access pattern than about the tree. `MeasureSeeks` therefore shuffles its own list with a fixed seed, `std::mt19937(7)`. Both trees see exactly the same sequence, and so does every repetition.

I considered a separate pair of registered benchmarks for lookups, which would let the library time them directly. They would have to build the same trees again just to search them, and their results would sit apart from the page and fill figures that help explain them. Measuring on the tree that has just been loaded keeps all four figures tied to one index.

The call goes after the `leaf_fill` line, between `PauseTiming` and `ResumeTiming`, so the benchmark timer does not include the lookups. `inserts_per_second` is computed from `seconds`, which is already fixed by then, so it is unaffected too. `MeasureSeeks` starts its own `steady_clock` reading only once the shuffle and the key buffer are done. The program as a whole does take longer, since each iteration gains a million seeks and one shuffle.

A seek can answer `tsRetry`, or it can come back at the end of the index. Neither should happen here: no other process changes this table, and every key looked for has been inserted. If one does happen, a rate would be meaningless, so `MeasureSeeks` returns 0, which a completed measurement cannot produce. The caller then reports the run through `SkipWithError` and returns before its figures are stored, so the closing table has no row with a false number. The end check is only a light one: a key missing from the middle would find its successor and pass. Proving the tree's contents belongs in the tree's tests, and a fuller comparison inside the loop would be timed along with the seek.

As an example, take a run in which the million inserts need 0.5 seconds and the million seeks 0.4 seconds. Under the present lines the table row shows 2000000 under inserts/s, then the pages and the fill, and the 0.4 seconds do not exist because no seek is made. Under the new lines the same row still starts with those three figures and ends with 2500000 under seeks/s. The counters gain `seeks_per_s` with that same value if this is the last iteration.

Like `pages_per_1000_keys` and `leaf_fill`, the new counter holds the value of the last iteration, because `figures` is overwritten each time round. `inserts_per_s` remains a rate over all iterations. I put the new column at the right end of the printed table rather than beside inserts/s, so anyone who picks values out of a row by position still finds the existing ones where they were. The opening comment lists what a run reports, so it has to mention the lookups, their shared order and the fact that they are timed apart.

There is no sensible automated check on the speed itself. What is worth confirming by running the program is that both rows appear with a seeks/s value above zero, that neither run is reported as skipped, and that pages per 1,000 keys and leaf fill match what they were before. Those two are computed ahead of the lookups, so the lookups cannot influence them within an iteration.

@@ -4,8 +4,10 @@
 // memory whose cache holds the whole index (64 MiB), so the figure is the tree's own work.
 //
 // Each run reports inserts per second, the index's pages per 1,000 keys and the fill factor of
-// its leaves (the bytes the leaf entries take over the leaves' room); the program prints them
-// again after the table. An ascending load fills its leaves (the split at the right edge keeps the
+// its leaves (the bytes the leaf entries take over the leaves' room). It then looks each key up
+// once and reports seeks per second; the lookups come in one shuffled order, the same for both
+// loads, and are timed apart from the inserts. The program prints the figures again after the
+// benchmark's table. An ascending load fills its leaves (the split at the right edge keeps the
 // left page full); a random one leaves them about 70 % full.
 #include <benchmark/benchmark.h>
 
@@ -75,7 +77,28 @@
   double inserts_per_second = 0;
   double pages_per_thousand = 0;
   double leaf_fill = 0;
+  double seeks_per_second = 0;
 };
+
+// Looks up each of the keys 1..kKeys once and returns the seeks per second; 0 when a seek gives
+// the retry answer or runs past the last entry. The order is shuffled with a fixed seed of its
+// own, so every tree is searched alike, whatever order it was loaded in.
+double MeasureSeeks(TIndexTree& tree) {
+  std::vector<uint32_t> order(kKeys);
+  std::iota(order.begin(), order.end(), 1u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::vector<uint8_t> key(kKeySize, 0);
+  key[0] = 1;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t value : order) {
+    veltra::EncodeIntegerKey(static_cast<int32_t>(value), key.data() + 1);
+    const veltra::TTreeSeek seek = tree.SeekAtLeast(key);
+    if (seek.status != veltra::TTreeStatus::tsDone || seek.position.AtEnd()) return 0;
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return kKeys / seconds.count();
+}
+
 std::map<std::string, TreeFigures>& Figures() {
   static std::map<std::string, TreeFigures> figures;
   return figures;
@@ -115,12 +138,18 @@
     figures.inserts_per_second = kKeys / seconds.count();
     figures.pages_per_thousand = file.LastBlockNumber() * 1000.0 / kKeys;
     figures.leaf_fill = veltra::bench::MeasureLeaves(tree).Fill(kPageSize);
+    figures.seeks_per_second = MeasureSeeks(tree);
+    if (figures.seeks_per_second == 0) {
+      state.SkipWithError("seek without an entry");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["inserts_per_s"] = benchmark::Counter(
       static_cast<double>(kKeys) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["pages_per_1000_keys"] = figures.pages_per_thousand;
   state.counters["leaf_fill"] = figures.leaf_fill;
+  state.counters["seeks_per_s"] = figures.seeks_per_second;
   Figures()[name] = figures;
 }
 
@@ -135,11 +164,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-10s %14s %20s %10s\n", "order", "inserts/s", "pages per 1,000 keys",
-              "leaf fill");
+  std::printf("\n%-10s %14s %20s %10s %14s\n", "order", "inserts/s", "pages per 1,000 keys",
+              "leaf fill", "seeks/s");
   for (const auto& [name, figures] : Figures()) {
-    std::printf("%-10s %14.0f %20.2f %9.1f%%\n", name.c_str(), figures.inserts_per_second,
-                figures.pages_per_thousand, figures.leaf_fill * 100);
+    std::printf("%-10s %14.0f %20.2f %9.1f%% %14.0f\n", name.c_str(),
+                figures.inserts_per_second, figures.pages_per_thousand, figures.leaf_fill * 100,
+                figures.seeks_per_second);
   }
   benchmark::Shutdown();
   return 0;
